A device log search can be narrowed only by time range and type, so a page looking for one user, address or channel receives the full list of found entries and must sift it itself. The search condition should also accept optional "UserName", "IPaddr" and "ChnID", matched exactly against an entry's "LogInfo", and optional "Offset" and "Limit" that select a portion of the matching entries. When either of those two is given, the answer also carries the number of matches as "total". Values of an unusable type answer "err". Requests without these keys must keep today's answers.

Today GetByJson converts the condition into a DaDedLogSearchCondition, runs the query, and then walks the stored entries from 0 to m_count. Each pass builds one object from kDevlogCommon, fills "LogInfo" from kDetails, and appends the result to "logArr". Nothing in that loop can leave an entry out, so the answer always lists every stored entry.

The library's condition structure holds two times, a main type and a sub type, and nothing else. A user name, an address or a channel therefore cannot be passed down to the device query. If the page wants to search by them, the selection has to happen here, after the block has arrived and before the answer is written.

The loop already produces what the selection needs. Once the details are converted, "UserName", "IPaddr" and "ChnID" are members of one JSON object, in the same form in which the page receives them. Comparing there means that I do not repeat any offsets. This matters because the address does not have one fixed place: each kind has its own detail table. Comparing raw bytes would need a second description of every kind.

I compare the values as texts through ReadFieldText, which gives strings as they are and numbers as their text. A direct comparison of two Json::Value objects is risky for "ChnID", because a parsed 2 is probably a signed value while the converted field is unsigned, and jsoncpp treats values of different types as unequal. As texts, both are "2". It also lets a page send the channel as "2" from an input box without a special case.

ReadFieldText reads null as the empty text, and JsonMember gives null for an absent key. I use this for the rule that an empty wanted text places no restriction. An absent key, a null and an empty search box then all behave alike. The price is that a page cannot ask for entries whose user name is empty, which seems an acceptable loss for a search form.

An entry whose details lack a wanted key does not match. Its member reads as the empty text, and that never equals a non-empty wanted text. So a search for a user leaves out entries whose kind carries no user name, and also entries whose kind lies outside kDetails, because their "LogInfo" is empty. When several filters are given, all of them must hold.

The portion is counted over matching entries, not over stored ones. If "Offset" and "Limit" applied to the stored entries first, a request for 20 entries of one user could return three or none, depending on what else the device had logged. So the loop converts the details, tests them, and only then gives the entry its position. Entries outside the requested portion still count towards the total, but their common fields are not converted and no object is built for them.

InPage rejects a position below the offset before it subtracts, so the unsigned difference cannot wrap. I avoid computing offset plus limit, since two large 32-bit values could overflow and make a valid range look empty. A limit of 0 means no limit, so an absent "Limit" needs no separate flag. An offset beyond the last match gives an empty "logArr" and a correct total.

The page needs the number of matches to know whether another portion exists, so "total" goes into the answer whenever "Offset" or "Limit" is present and not null. I do not write it for other requests. For a plain request the answer has to stay as it is today, and for a request with only filters the number would merely repeat the length of "logArr".

As an example, suppose the device returns a login by "admin", a login by "guest" and a record entry for channel 2. For a condition with "UserName" set to "admin" and "Limit" set to 10, the present code ignores both keys and answers with three objects. With the change, only the first login passes MatchesDetails, at position 0, so "logArr" holds one object and "total" is 1. With "ChnID" set to 2 and no paging keys, only the record entry is listed and there is no "total".

For the paging itself, take five matching entries with "Offset" 2 and "Limit" 2. Positions 0 and 1 lie below the offset, positions 2 and 3 give differences 0 and 1 and are listed, and position 4 gives 2, which is not below the limit. The answer has two objects and a "total" of 5. Today the same request lists all five.

Unusable values should fail as they do for the time fields, not be dropped silently. ReadFieldNumber with kAsUInt refuses strings and negative numbers, and ReadFieldText refuses arrays and objects, so "Limit" given as "20" answers "err". I read these keys before m_condition is assigned and before the stored entries are cleared. A bad request therefore leaves the previous state intact and does not trouble the device. A page that already sends one of these names for some other reason would see a difference; that is unlikely, but the pages still have to be checked for it.

Some behaviour stays on purpose. When no block arrives, the answer is still "suc", even for a narrowed search, because that reports what the device found. When entries arrive but none match, the answer is an object with an empty "logArr". Matching entries keep the device's order. EntryCount and EntrySize are untouched by the narrowing, since they describe the stored block and not the answer. The choices live in a local structure in GetByJson, so nothing carries over from one search to the next.

Tests should pin a request without the new keys to exactly its present text, including the absence of "total". Beyond that I want each filter alone, two filters together, and a user filter over an entry of an unknown kind. For paging, the cases are an offset past the end, a limit of 0, an offset near the 32-bit maximum, and a filter combined with a limit where non-matching entries lie in between. Finally, "Limit" as a string, a negative "Offset" and an array as "UserName" should each answer "err" and leave Condition() unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the device log search. A JSON condition is converted into the library's search structure,
  * and DaDedQueryLog hands the found entries to OnDevlogBlock, which copies them into the page
- * through StoreLogBlock. GetByJson then turns each stored entry into an object: the common fields
+ * through StoreLogBlock. GetByJson then turns each wanted entry into an object: the common fields
  * (time, level, kind, operation), plus that kind's details under "LogInfo" when its kind byte
  * indexes the detail tables. The stored state is reset before each query, so m_stored tells
  * whether a block arrived during this query.
+ *
+ * The library searches by time and type only. The optional keys "UserName", "IPaddr" and "ChnID"
+ * of the condition are matched here against "LogInfo", and "Offset" and "Limit" choose a portion
+ * of the matching entries; the answer to a request with either of those two also has "total", the
+ * number of matching entries.
  */
 #include "params/system/devlog.h"
 
@@ -12,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <span>
-
+#include <string>
+
+#include "base/json_read.h"
 #include "base/le_bytes.h"
 #include "base/record_fields.h"
 #include "params/core/param_json.h"
@@ -107,6 +114,52 @@
 // The same offset as "MainType" in kDevlogCommonFields.
 constexpr size_t kMainTypeAt = 9;
 
+// The condition's keys that are compared with the member of the same name under "LogInfo".
+constexpr const char* kDetailFilterKeys[] = {"UserName", "IPaddr", "ChnID"};
+
+// What a request wants of the entries that the library found.
+struct LogNarrowing {
+  // The wanted text for each of kDetailFilterKeys; an empty one places no restriction.
+  std::array<std::string, std::size(kDetailFilterKeys)> wanted;
+  uint32_t offset = 0;  // matching entries to pass over
+  uint32_t limit = 0;   // matching entries to list after those; 0: no limit
+  bool paged = false;   // "Offset" or "Limit" was given: the answer has "total"
+};
+
+// Absent and null keys leave their part unrestricted. False for a value of a type or range that
+// cannot be used.
+bool ReadNarrowing(const Json::Value& condition, LogNarrowing& narrowing) {
+  for (size_t i = 0; i < std::size(kDetailFilterKeys); ++i) {
+    const Json::Value& value = JsonMember(condition, kDetailFilterKeys[i]);
+    if (!ReadFieldText(value, narrowing.wanted[i])) return false;
+  }
+  const Json::Value& offset = JsonMember(condition, "Offset");
+  const Json::Value& limit = JsonMember(condition, "Limit");
+  if (!ReadFieldNumber(offset, FieldRead::kAsUInt, narrowing.offset)) return false;
+  if (!ReadFieldNumber(limit, FieldRead::kAsUInt, narrowing.limit)) return false;
+  narrowing.paged = !offset.isNull() || !limit.isNull();
+  return true;
+}
+
+// Whether an entry's details hold every wanted text. Numbers are compared as their text, so the
+// signedness of a JSON number does not matter.
+bool MatchesDetails(const LogNarrowing& narrowing, const Json::Value& details) {
+  for (size_t i = 0; i < std::size(kDetailFilterKeys); ++i) {
+    if (narrowing.wanted[i].empty()) continue;
+    // A kind without this key reads as the empty text, which equals no wanted text.
+    std::string actual;
+    if (!ReadFieldText(JsonMember(details, kDetailFilterKeys[i]), actual)) return false;
+    if (actual != narrowing.wanted[i]) return false;
+  }
+  return true;
+}
+
+// Whether the matching entry at `position` (from 0) belongs to the requested portion.
+bool InPage(const LogNarrowing& narrowing, uint32_t position) {
+  if (position < narrowing.offset) return false;
+  return narrowing.limit == 0 || position - narrowing.offset < narrowing.limit;
+}
+
 // Inside DaDedQueryLog, on the page's own thread.
 void OnDevlogBlock(const void* block, unsigned int size, void* user) {
   try {
@@ -153,6 +206,9 @@
                       std::span<uint8_t>(reinterpret_cast<uint8_t*>(&filled), sizeof filled))) {
       return "err";
     }
+    // Read before anything is stored or asked, for the same reason.
+    LogNarrowing narrowing;
+    if (!ReadNarrowing(condition, narrowing)) return "err";
     // The condition lives in the page because the request passes its address to the library for
     // the query.
     m_condition = filled;
@@ -170,6 +226,8 @@
 
     m_scratch = Json::Value(Json::objectValue);
     Json::Value& list = m_scratch["logArr"] = Json::Value(Json::arrayValue);
+    // Counts the matching entries, listed or not.
+    uint32_t matched = 0;
     std::array<uint8_t, kReadEntryBytes> entry;
     for (uint32_t i = 0; i < m_count; ++i) {
       // The buffer is reused across entries, so it is refilled with zeros each pass. Without that,
@@ -178,17 +236,23 @@
       const uint8_t* at = m_entries.data() + size_t{i} * m_size;
       // With m_size 48, bytes 48 to 63 read 0; with m_size 80, only the first 64 bytes are read.
       std::copy_n(at, std::min<size_t>(m_size, kReadEntryBytes), entry.begin());
-      Json::Value object(Json::objectValue);
-      // Any entry that fails to convert turns the whole answer into "err", not just that entry.
-      if (!FieldsToJson(kDevlogCommon, entry, object)) return "err";
+      // The details come first, as they decide whether the entry is wanted. A conversion that
+      // fails turns the whole answer into "err", not just that entry.
       Json::Value details(Json::objectValue);
       const uint8_t mainType = entry[kMainTypeAt];
       if (mainType < std::size(kDetails) && !FieldsToJson(kDetails[mainType], entry, details)) {
         return "err";
       }
+      if (!MatchesDetails(narrowing, details)) continue;
+      // Only matching entries take a position, so the others never use up the limit.
+      const uint32_t position = matched++;
+      if (!InPage(narrowing, position)) continue;
+      Json::Value object(Json::objectValue);
+      if (!FieldsToJson(kDevlogCommon, entry, object)) return "err";
       object["LogInfo"] = details;
       list.append(object);
     }
+    if (narrowing.paged) m_scratch["total"] = matched;
     return WriteParamJson(m_scratch);
   } catch (...) {
     kyplat::LogCaught("devlog");
